The sound reflection tests check that field names appear in the right order, but not that a name leads to the right member. A description that swaps channel count and sample rate behind correct names would still pass. Replacing a sound buffer's field by name has no coverage, and the status test ignores the value that a set hands back. Please pin which member each listed buffer field name reaches, what replacing a buffer field by name does when it succeeds and when it is refused, and that setting a status returns the previous or the offered value.

The buffer test compares the field names of a `GenericBuffer` with a literal vector and does the same for the streaming kind. That catches a renamed or reordered field, but it says nothing about where a name leads. The reflection table of a type is generated from a description, so a name and the member behind it are probably paired by hand. If that pairing goes wrong while the names keep their order, the present checks on names still pass.

The test buffer makes this concrete: its channel count is 1, its sample rate is 8000 and its duration is 2 samples per channel. Suppose the description attaches "sample_rate" to `channel_count` and "channel_count" to `sample_rate`. Under the present lines `field_names` still returns samples, channel_count, sample_rate, channel_duration_in_samples, and the comparison succeeds. Under the new lines, asking for "channel_count" yields the address of the `sample_rate` member, which differs from `&buffer.channel_count`, so the test fails at that name.

I compare addresses rather than values. A value comparison needs a cast to the member's type, and it cannot tell two members apart when they happen to hold the same number. An address identifies the member whatever it holds. `FieldEntry` is documented as carrying the field's address, and the reference passed to the `field` callback should carry the same one. Those references are valid only while the callback runs, so `field_address` copies just the pointer out and returns null when there is no such field. The tests compare that pointer and never read through it. The streaming kind gets the same treatment for "generic" and "use_count".

Writing is the other gap. `TypeInfo::set_field` has three outcomes that matter to a caller: the field is replaced and its previous value comes back, no field has that name, or the field refuses the type. Its result also goes to a callback, so a small helper, `replace_field`, moves the result out and lets a test read it in order. If the callback never ran, `value()` on the empty optional would fail loudly instead of reading nothing.

For the missing name I use "Streaming@0" on a generic buffer. The existing test already establishes that reading this name yields nothing there, and a write should be refused on the same grounds. The error has to be `FieldNotFound`, repeat the requested name and return the offered box, which still holds the integer 7. The buffer must also still be generic afterwards. For the wrong type I offer a `SoundStatus` to "channel_count" and expect `FieldTypeMismatch`, with the count still 1. I leave the type name inside that error alone, because its exact text for a size field is something I would have to check elsewhere.

The successful replacement needs a box of exactly the field's type. I could build one from a `size_t` literal, but a clone of "channel_duration_in_samples" is simpler to trust: it is declared with the same type as `channel_count`, and the box comes from the field's own table. The clone holds 2, so `channel_count()` goes from 1 to 2. Setting the returned box back must then give 1 again. That round trip proves that the result carries the previous value, without naming the integer type. A result that merely echoed the offered box would leave the count at 2 and fail.

The status test has a similar blind spot. It sets Playing to Paused, asks whether the result is ok and never looks inside. `SetResult` promises the previous value on success and the untouched offer on failure. With the present lines, a `set` that returned a box holding Paused would pass. With the new lines the box must hold `SoundStatus::Playing`. In the refused case the box must hold a `uint32_t` equal to 1, and the existing check that the status stays Paused still follows it.

To look into a box I add `boxed_as`, which compares the box's type id with the id in `reflect_info<T>()` and gives null on a mismatch. `ReflectRef::cast` does nearly the same, but it goes through `type_id_of<T>()`, and I would have to confirm that this is usable for `SoundStatus` in a test file. The table is already what `ReflectBox::make` relies on here, so the helper asks for nothing new. Where a test goes on to use such a pointer, it asserts that the pointer is not null first, so a wrong type ends the test instead of crashing it.

No existing check is weakened. The refusal of the bare integer moves from an expectation to an assertion, because the lines after it read the error and `error()` on a success is fatal. The comment there says that the next check shows the status unchanged, which stops being accurate once the offered box is examined in between, so I reword it. The failure cases stay within the buffer and status tests, since those types are the ones whose values I can verify completely.

@@ -16,6 +16,30 @@
     for (const FieldEntry& f : fields) names.emplace_back(f.descriptor->name);
   });
   return names;
+}
+
+// The address that a field name leads to, or null when there is no such field. Callers only compare
+// it, because the reference itself is valid during the callback alone.
+const void* field_address(ReflectCRef value, std::string_view name) {
+  const void* address = nullptr;
+  value.info->field(value.ptr, name, [&](std::optional<ReflectCRef> f) {
+    if (f) address = f->ptr;
+  });
+  return address;
+}
+
+// The boxed value as a T, or null when the box holds another type.
+template <class T>
+const T* boxed_as(const ReflectBox& box) {
+  return box.type_id() == reflect_info<T>().type_id() ? static_cast<const T*>(box.ptr()) : nullptr;
+}
+
+// Sets a field by name and hands the result out of the callback.
+SetFieldResult replace_field(ReflectRef value, std::string_view name, ReflectBox offered) {
+  std::optional<SetFieldResult> result;
+  value.info->set_field(value.ptr, name, std::move(offered),
+                        [&](SetFieldResult r) { result.emplace(std::move(r)); });
+  return std::move(result).value();
 }
 
 TEST(SoundReflect, BufferShowsOnlyItsActiveKind) {
@@ -38,6 +62,12 @@
     EXPECT_EQ(f->type_name(), "tesmo_sound::buffer::generic::GenericBuffer");
     EXPECT_EQ(field_names(*f),
               (std::vector<std::string>{"samples", "channel_count", "sample_rate", "channel_duration_in_samples"}));
+    // Each name must lead to its own member, which the list of names alone does not show.
+    const GenericBuffer& buffer = generic.base();
+    EXPECT_EQ(field_address(*f, "samples"), &buffer.samples);
+    EXPECT_EQ(field_address(*f, "channel_count"), &buffer.channel_count);
+    EXPECT_EQ(field_address(*f, "sample_rate"), &buffer.sample_rate);
+    EXPECT_EQ(field_address(*f, "channel_duration_in_samples"), &buffer.channel_duration_in_samples);
   });
   SoundBuffer streaming{StreamingBuffer{}};
   ReflectRef s = *streaming.as_reflect();
@@ -45,6 +75,42 @@
   s.info->field(s.ptr, "Streaming@0", [&](std::optional<ReflectCRef> f) {
     ASSERT_TRUE(f);
     EXPECT_EQ(field_names(*f), (std::vector<std::string>{"generic", "use_count"}));
+    EXPECT_EQ(field_address(*f, "generic"), &streaming.base());
+    EXPECT_EQ(field_address(*f, "use_count"), &streaming.streaming()->use_count);
+  });
+}
+
+TEST(SoundReflect, BufferFieldsAreReplacedByName) {
+  SoundBuffer buffer(GenericBuffer{{{1.0f, 2.0f}}, 1, 8000, 2});
+  ReflectRef ref = *buffer.as_reflect();
+  // The inactive kind cannot be set either, and the offered value comes back.
+  SetFieldResult absent = replace_field(ref, "Streaming@0", ReflectBox::make(uint32_t{7}));
+  ASSERT_TRUE(absent.is_err());
+  const FieldNotFound* not_found = std::get_if<FieldNotFound>(&absent.error());
+  ASSERT_NE(not_found, nullptr);
+  EXPECT_EQ(not_found->name, "Streaming@0");
+  const uint32_t* offered = boxed_as<uint32_t>(not_found->value);
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(*offered, 7u);
+  ASSERT_NE(buffer.generic(), nullptr);
+  ref.info->field_mut(ref.ptr, "Generic@0", [&](std::optional<ReflectRef> f) {
+    ASSERT_TRUE(f);
+    SetFieldResult refused = replace_field(*f, "channel_count", ReflectBox::make(SoundStatus::Paused));
+    ASSERT_TRUE(refused.is_err());
+    EXPECT_TRUE(std::holds_alternative<FieldTypeMismatch>(refused.error()));
+    EXPECT_EQ(buffer.channel_count(), 1u);
+    // The duration is declared with the type of the channel count, so a copy of it is accepted.
+    std::optional<ReflectBox> frames;
+    f->info->field(f->ptr, "channel_duration_in_samples", [&](std::optional<ReflectCRef> d) {
+      if (d) frames = d->info->clone_boxed(d->ptr);
+    });
+    ASSERT_TRUE(frames);
+    SetFieldResult replaced = replace_field(*f, "channel_count", std::move(*frames));
+    ASSERT_TRUE(replaced.is_ok());
+    EXPECT_EQ(buffer.channel_count(), 2u);
+    // Success carries the previous value: setting it again restores the old count.
+    EXPECT_TRUE(replace_field(*f, "channel_count", std::move(replaced).value()).is_ok());
+    EXPECT_EQ(buffer.channel_count(), 1u);
   });
 }
 
@@ -56,10 +122,17 @@
   EXPECT_EQ(ref.info->doc(), " Status (state) of sound source.");
   auto same = ref.info->set(ref.ptr, ReflectBox::make(SoundStatus::Paused));
   ASSERT_TRUE(same.is_ok());
+  const SoundStatus* previous = boxed_as<SoundStatus>(same.value());
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(*previous, SoundStatus::Playing);
   EXPECT_EQ(status, SoundStatus::Paused);
-  // A bare integer is refused because its type is not the status type, and the check after it
-  // shows that a refused set leaves Paused in place.
-  EXPECT_TRUE(ref.info->set(ref.ptr, ReflectBox::make(uint32_t{1})).is_err());
+  // A bare integer is refused because its type is not the status type. The offered box comes back
+  // as it was, and the last check shows that a refused set leaves Paused in place.
+  auto refused = ref.info->set(ref.ptr, ReflectBox::make(uint32_t{1}));
+  ASSERT_TRUE(refused.is_err());
+  const uint32_t* offered = boxed_as<uint32_t>(refused.error());
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(*offered, 1u);
   EXPECT_EQ(status, SoundStatus::Paused);
 }
 
